Make the page reader safe to ask for pages out of turn. When threads are reading ahead, asking again for a page that was already handed out, or for a number past the last page, waits forever, while a one-page document passes the same request straight to the caller's document. Jumping forward is wasteful too: the threads still read the pages that were jumped over, and their texts stay in memory until the reader is destroyed. Such requests should be answered from the caller's document, and passed-over pages should not be kept. Reading in page order must give the same texts as today.

`Take` waits until `m_pages` holds the requested number or the responsible thread is marked in `m_failed`. That is enough for a page still to come, but not for one that was already handed out. `Take` erases the entry on the way out, and the loop in `ReadPages` only moves upward by `step`, so no thread produces that page again. If the thread has not failed, neither half of the predicate can become true and the caller blocks for good.

Take a document of two pages with four entries in `m_failed`. The first `Take(1)` maps to thread 0, receives the page and erases it. Thread 0 would go on to page 5, which is past `m_pageCount`, so its loop ends normally and `m_failed[0]` stays 0. A second `Take(1)` then waits forever. `Take(3)` on the same document maps to thread 2, whose first number is already past the end, so it hangs as well. With an empty `m_failed`, both requests go directly to `m_pdf.ReadPage`, so the outcome depends on whether threads were started, which a caller should not have to know.

Jumping forward has a milder form of the same gap. With 40 pages and four threads, a caller that takes page 1 and then page 21 leaves pages 2 to 20 behind. The threads read any of them they have not yet reached, because each must work through its sequence to get to page 21 or beyond. Each text is stored in `m_pages` and nothing removes it unless the caller comes back for it. This defeats the purpose of `kPagesAhead`, which is there to keep a long document's pages from being held all at once.

All of this can be settled with `m_taking`, provided it only moves forward. `Take` sets it to the requested number while waiting and to `number + 1` once the wait is over, so a number below `m_taking` means a page that was handed out or passed over. Such a request is read from `m_pdf`, which is already the fallback when a thread fails. I prefer this to a separate record of delivered pages, since one number is enough and the class needs no further state. A number above `m_pageCount` goes to `m_pdf` before the lock, and a number below 1 falls under the `m_taking` check, because `m_taking` starts at 1.

The threads have to follow the same rule. After the wait in `ReadPages`, a thread skips a number below `m_taking`, so after the jump to page 21 it runs quickly through what is left of its sequence. The caller can also jump while a page is being read, so the number is checked again under the lock before it is stored. `Take` itself erases the entries below the requested number that were stored earlier. Together these three steps keep passed-over texts out of `m_pages`.

The new rule must not introduce a wait of its own. If `Take` gets as far as waiting for a number, that number is not below `m_taking`, and `m_taking` has never been higher. So the thread has neither skipped nor discarded the page, and no earlier `Take` has erased it. The page is therefore stored, still to come, or covered by `m_failed`. The existing notification follows the assignment of `m_taking`, so sleeping threads see a jump.

Two small effects are worth knowing. Going back to a passed-over page today may find it in `m_pages`, whereas now it is read again on the caller's thread, which is slower but should give the same text. Also, the window now counts from the page after the one just taken, so a thread that wakes in between may go one page further than before. I do not notify at that point, because the next `Take` does so anyway.

The extractor and the existing tests probably call `Take` in page order, where the erased range is empty and no thread skips a page. New tests should take page 1 twice on a document with several pages and compare the texts, jump forward and then go back, and continue in order after that. A request past the end should return promptly; what `ReadPage` yields for such a number still has to be checked before a test pins it down.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// How far the threads may read ahead of the caller: enough to keep them busy, few enough that
-// a long document's pages are not all held at once.
+// How many pages the threads may read ahead, counted from the page the caller takes next: enough
+// to keep them busy, few enough that a long document's pages are not all held at once.
 constexpr int kPagesAhead = 16;
 
 int ThreadCount(int pageCount)
@@ -46,13 +46,23 @@
 
 TPdf::TPageText TPdfPageReader::Take(int number)
 {
-    if (m_failed.empty())
+    // No thread reads a page past the end.
+    if (m_failed.empty() || number > m_pageCount)
         return m_pdf.ReadPage(number);
+    std::unique_lock lock(m_mutex);
+    if (number < m_taking) {
+        // Handed out or passed over before: no thread hands it over any more.
+        lock.unlock();
+        return m_pdf.ReadPage(number);
+    }
     const size_t thread = size_t(number - 1) % m_failed.size();
-    std::unique_lock lock(m_mutex);
+    // m_taking only grows: the threads drop every page below it.
     m_taking = number;
+    m_pages.erase(m_pages.begin(), m_pages.lower_bound(number));
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_pages.count(number) > 0 || m_failed[thread]; });
+    // Asked for again, this page is read from the caller's document.
+    m_taking = number + 1;
     const auto it = m_pages.find(number);
     if (it == m_pages.end()) {
         lock.unlock();
@@ -91,10 +101,16 @@
             m_changed.wait(lock, [&] { return m_stop || number < m_taking + kPagesAhead; });
             if (m_stop)
                 return;
+            // The caller went past this page without taking it.
+            if (number < m_taking)
+                continue;
         }
         TPdf::TPageText page = copy.ReadPage(number);
         {
             const std::lock_guard lock(m_mutex);
+            // The caller may have gone past the page while it was being read.
+            if (number < m_taking)
+                continue;
             m_pages.emplace(number, std::move(page));
         }
         m_changed.notify_all();
